When a USB adapter is plugged in again, the system can give it a new number. A monitor started for /dev/ttyUSB0 then reports that it cannot open its device, although the receiver is at /dev/ttyUSB1. When the configured device is missing or unusable, the problem text should also name the USB serial adapters present in the same directory, as --port choices. It should follow adapters as they come and go, and the log should show each new suggestion once. Refused or held devices keep today's text. The unplugged message should not promise reopening under another number.

When an open fails, openDevice turns the failure into a sentence with openProblem, logs it through reportOnce and publishes it with setProblem. openProblem receives only the path and the failure, so its sentence can explain what is wrong with that path and give general advice. It has no knowledge of any other device on the machine, and its last case simply ends with the choose text.

That is too little for a USB receiver, because the number in a name such as ttyUSB0 belongs to the order of plugging in and not to the adapter. If the receiver comes back as ttyUSB1, every further open of /dev/ttyUSB0 fails, and the user reads about a device that cannot be opened while the receiver is in fact plugged in. The same gap exists when the configured device is a /dev/ttyS port and the receiver sits on an adapter: the useful name is in the same directory, but the message does not mention it.

The log has a related weakness. The key passed to reportOnce is the failure kind followed by the path, so a missing /dev/ttyUSB0 is logged once under the key "0/dev/ttyUSB0", since Missing is the first enumerator. If I only extended the sentence, the first failed open after unplugging would probably use up that key before the adapter is back. The later sentence, the one that names /dev/ttyUSB1, would reach setProblem but never the log. The key therefore has to include the suggestion.

I do not want to switch to the adapter automatically. Another adapter in the directory may belong to a different instrument, and opening it takes it exclusively and changes its line settings. The path is also the user's explicit choice when --port gave it. Naming the candidates leaves the decision with the user and costs nothing if the guess is wrong.

The work splits into three small helpers in the unnamed namespace, so the class declaration stays as it is. adapterName recognises an adapter by the last component of a path: the prefix ttyUSB or ttyACM followed by a number. otherAdapters collects such names from the directory of the failed path. adapterSuggestion turns that list into the extra sentence, or into an empty string when there is nothing to say.

Looking in the directory of the failed path, and not in a fixed /dev, gives the same result for ordinary device paths and lets a test work in a temporary directory. A path under another directory, such as a stable link made by the system, normally has no ttyUSB or ttyACM names beside it, so it gets no suggestion. I accept that, because such a link follows its adapter when the number changes.

A matching name alone is not enough. An entry counts only if std::filesystem::is_character_file accepts it, which follows symbolic links and rejects regular files and dangling links. I pass an std::error_code so that an entry that disappears between the listing and the check is skipped instead of raising an exception in the middle of an open. The failed path itself is skipped too, because its node may still exist with nothing usable behind it, and suggesting it again would be absurd.

Order matters for two reasons: the user reads the list from the left, and both the log key and setProblem compare whole texts. I put adapters with the same prefix as the failed path first, and ttyUSB first when the failed path is not an adapter. Within a prefix I sort by number, so ttyUSB2 comes before ttyUSB10, which plain name order would reverse. The same set of adapters therefore always produces the same text.

The suggestion depends on the failure kind. A Denied or Held device exists and is probably the right one, so pointing to another adapter would distract from the real remedy, and adapterSuggestion returns an empty string for both. Missing and Other both get the suggestion. I include Other because a /dev/ttyS node can exist without hardware behind it, and I do not want to depend on which of the two kinds the line reports in that case.

Take a monitor configured for /dev/ttyUSB0, with that node gone and /dev/ttyUSB1 present. Today the problem is the sentence from openProblem about /dev/ttyUSB0 and nothing more. With the helpers, the same sentence is followed by ". A receiver plugged in again can come back under another number: try --port /dev/ttyUSB1". The key becomes the old key plus that text, so this sentence is logged even if the plain one was logged earlier.

Take /dev/ttyS0 failing as Other while /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 are present. Today the text ends after the general advice. With the change it goes on to say that a receiver on a USB adapter has its own device name, and then offers --port /dev/ttyUSB2 or --port /dev/ttyUSB10 or --port /dev/ttyACM0. If none of the three were there, the suggestion would be empty, and both the text and the key would be exactly what they are now.

deviceFailed also needs a correction. It says that the device is opened again once it is back, which is true for a fixed name but misleading for an adapter, because a reopen only ever uses devicePath(). For adapter paths I continue the sentence: it is reopened under this name, and if it comes back under another number, --port has to name it. Other paths keep their text, and the "failed " key does not change. I do not search for adapters there, since the replugged one can hardly have appeared yet, and the next failed open does the search anyway.

The errors thrown from openDevice stay as they are, because the kind still decides between permission denied and device unavailable. What callers notice is that problem() can be longer, and that problemChanged can fire again when an adapter appears or disappears between two failed opens. That is the purpose, as the window presumably shows this text. The cost is one directory listing per failed open of kind Missing or Other, and a successful open does no extra work.

A test can create a temporary directory with a link named ttyUSB1 to a pseudo-terminal, construct an MSComm for ttyUSB0 in that directory, and call receive(). It should return false, and problem() should contain --port with the path of ttyUSB1. Removing the link and calling receive() again should bring back the text without a suggestion. Further cases worth pinning down are the order of ttyUSB2 and ttyUSB10, a regular file named ttyUSB3 that must not be offered, and a second warning in the log when the adapter appears only after the first failure.

@@ -4,11 +4,22 @@
  * opened by setPortOpen or receive and stays open while the program has the port closed, so
  * arrivals keep collecting in the line's buffer. A failure reported by the line sets failed_,
  * closes the port for the program and queues the device's close, and the next open or receive
- * reopens it. Open problems become a sentence that says what to do, logged once per kind and path.
+ * reopens it. Open problems become a sentence that says what to do. When nothing usable is behind
+ * the path, the sentence also names the USB serial adapters found beside it, because an adapter
+ * can change its number when it is plugged in again. Each problem is logged once per kind, path
+ * and suggestion.
  */
 #include "acquisition/mscomm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/posix_serial_line.h"
 #include "common/run_time_error.h"
@@ -18,6 +29,56 @@
 namespace {
 
 constexpr int kLongestInput = 32767;
+
+// The name the system gives a USB serial adapter: a prefix for its kind, and a number that
+// depends on the order of plugging in.
+struct AdapterName {
+    QString prefix;
+    uint number = 0;
+};
+
+// /dev/ttyUSB12 has prefix ttyUSB and number 12; /dev/ttyS0 is not an adapter's name.
+std::optional<AdapterName> adapterName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
+        if (!name.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const uint number = name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber) return AdapterName{prefix, number};
+    }
+    return std::nullopt;
+}
+
+// The USB serial adapters in the directory of `path`, without `path` itself. Those of the same
+// prefix come first, and ttyUSB2 comes before ttyUSB10.
+QStringList otherAdapters(const QString& path) {
+    struct Found {
+        AdapterName name;
+        QString path;
+    };
+    std::vector<Found> found;
+    const QFileInfo wanted(path);
+    const QDir directory = wanted.dir();
+    const QStringList entries = directory.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const std::optional<AdapterName> name = adapterName(entry);
+        if (!name || entry == wanted.fileName()) continue;
+        // An entry that vanishes meanwhile, a dangling link or a regular file is no device.
+        const QString entryPath = directory.filePath(entry);
+        std::error_code error;
+        if (!std::filesystem::is_character_file(entryPath.toStdString(), error)) continue;
+        found.push_back({*name, entryPath});
+    }
+    const std::optional<AdapterName> wantedName = adapterName(path);
+    const QString firstPrefix = wantedName ? wantedName->prefix : QStringLiteral("ttyUSB");
+    std::sort(found.begin(), found.end(), [&firstPrefix](const Found& a, const Found& b) {
+        if (a.name.prefix != b.name.prefix) return a.name.prefix == firstPrefix;
+        return a.name.number < b.name.number;
+    });
+    QStringList paths;
+    for (const Found& adapter : found) paths.append(adapter.path);
+    return paths;
+}
 
 // A device that cannot be opened, as the user reads it: what is wrong and what to do.
 QString openProblem(const QString& path, const PosixSerialLine::OpenFailure& failure) {
@@ -40,6 +101,20 @@
     return cannotOpen + ". " + choose;
 }
 
+// The adapters to try instead of `path`, as a further sentence for the problem; empty if there
+// are none. A refused or held device is there and needs its own remedy, not another device.
+QString adapterSuggestion(const QString& path, PosixSerialLine::OpenFailure::Kind kind) {
+    using Kind = PosixSerialLine::OpenFailure::Kind;
+    if (kind == Kind::Denied || kind == Kind::Held) return {};
+    const QStringList others = otherAdapters(path);
+    if (others.isEmpty()) return {};
+    const QString why =
+        adapterName(path)
+            ? QStringLiteral("A receiver plugged in again can come back under another number")
+            : QStringLiteral("A receiver on a USB adapter has its own device name");
+    return ". " + why + ": try --port " + others.join(QStringLiteral(" or --port "));
+}
+
 }  // namespace
 
 QString devicePathForPort(int number) {
@@ -171,10 +246,12 @@
         setProblem({});
         return;
     }
-    const QString problem = openProblem(path, *failure);
-    // The key joins the failure kind and the path, so each kind of failure on each path is logged
-    // once.
-    reportOnce(QString::number(static_cast<int>(failure->kind)) + path, problem);
+    const QString suggestion = adapterSuggestion(path, failure->kind);
+    const QString problem = openProblem(path, *failure) + suggestion;
+    // The key joins the failure kind, the path and the suggestion, so each kind of failure on each
+    // path is logged once, and once more when other adapters can be suggested: the receiver may
+    // come back under its new number only after the first failed open.
+    reportOnce(QString::number(static_cast<int>(failure->kind)) + path + suggestion, problem);
     setProblem(problem);
     // A refused device and a held one both become permission denied; missing and other failures
     // become unavailable.
@@ -203,8 +280,12 @@
     // it is closed at the first one: the port reads as closed, and the next open retries.
     failed_ = true;
     programOpen_ = false;
-    const QString problem = devicePath() + ": the serial device failed (" + reason +
-                            "): was the receiver unplugged? It is opened again once it is back";
+    QString problem = devicePath() + ": the serial device failed (" + reason +
+                      "): was the receiver unplugged? It is opened again once it is back";
+    // Only this path is reopened, and an adapter may return under another one.
+    if (adapterName(devicePath())) {
+        problem += " under this name; if it comes back under another number, --port has to name it";
+    }
     reportOnce("failed " + devicePath(), problem);
     setProblem(problem);
     // Not closed here: the line is still inside its own read when it reports the failure.
